The check that an English frame shows the right captions covers four of the eight life stages: main sequence, subgiant, planetary nebula and supernova. A wrong or clipped English caption for the red giant, helium burning, asymptotic giant or white dwarf stage would get past it. One of these, helium burning, is the longest caption the row has to hold.

Please have that check cover a star in every stage, with no ages worked out by hand for the new cases. The captions already typed in the test should also be confirmed against the model.

The English caption check runs over `states`, a table typed by hand. Each row gives the mass, step and style options, then the mass caption, the age caption and the stage text. Its four rows use `expect::ms`, `expect::pn`, `expect::sub` and `expect::sn`. The expected texts in `expect::stages` number eight, so the red giant, helium burning, asymptotic giant and white dwarf captions are never compared with an English picture in that loop.

The gap matters most for helium burning. Its English text is 54 characters long, and the blank before it makes 55. At 8 pixels a character, starting from x = 360, it ends exactly at column 799, the last one of the picture. An extra character would be clipped, and none of the four present rows would notice, because their texts are all shorter.

The obvious way is to type four more rows. For that I would need a step at which each stage shows and the age printed there, and neither follows from the table. I would have to copy them from the program's output, which is tedious and leaves the reader with numbers of unknown origin. The core already offers a model that needs no viewer state: `vevo::star` gives the stage number for a mass and step, `vevo::agestep` gives the age, and `fmtage` prints an age as the caption does. `latin.h` already relies on `internal.h`, so using these functions brings in no new kind of dependency.

So `stateat` builds a `state` from a mass, a step and a style. It formats the mass once for the option and once, five wide, for the caption, and it takes the stage text from `expect::stages` by stage number. For mass 1.0 at step 176 it should give the option "1.0", the mass caption " 1.00", the age "120.7" and the planetary nebula text, which is what the typed row says. The expected words still come from the tests' own table and not from the core, so a wrong English text in the program is still caught.

`allstates` starts from the typed rows and walks the masses the keys reach, from `massmin` upwards, through every step of each track. It adds a state whenever its stage is not in the list yet. The main sequence at mass 0.8, step 0 adds nothing, because the first typed row already has that stage. The first red giant step it meets is added, and later red giants are skipped. The typed rows all stay, so nothing checked today is lost.

Taking the lightest mass first is deliberate. `latin::wrongband` demands exact text or black inside the text cells and tolerates the star only outside them, so a very large, bright star lying over a caption would fail the check for a reason unrelated to language. A light star is faint and sits low in the diagram, so it should keep clear of the caption row. The helium burning text fills the row from its start to the right edge, so this matters there more than elsewhere.

A search like this can go quiet: if a stage were never found, the loop would simply run over fewer states and pass. `allstates` therefore ends by expecting every entry of `expect::stages` to be present and names the missing one. A `static_assert` ties the length of that array to `nstages`, because the stage number is used as an index into it. The order of the two also has to agree, and it does: both run from the main sequence to the supernova.

Computed states cannot live in a struct of `const char *`, because the formatted buffers end with the function that fills them. I make the five option and caption members `std::string`. The typed rows and `args` work unchanged with that. `latin::row` still takes C strings, so the call passes `c_str()`, and I give the row a name of its own to keep the line readable. The two places that wrap `s.mass` in `std::string` to join the trace text no longer need to.

The ages of the new states come from the model, so I want evidence that the model's values are the ones a person would type. A separate test, `TypedCaptionsAreTheModels`, feeds the mass and step of each typed row to `stateat` and compares the mass option, both numeric captions and both languages of the stage text. For mass 8.0 at step 180 that means " 8.00", " 0.41" and the supernova text. If the formatting in `stateat` went wrong, this test would point at it directly, where the picture check would only report wrong pixels.

I leave the contrast test on the four typed rows. It checks a map from colour to colour, which does not depend on which caption is shown, and it already multiplies its rows by several sets of options. Doubling its rows would start many more child processes for little gain. Its only change is the simpler trace text.

The cost in the English check is four more states, each needing a few runs of the program. The search itself covers 93 masses with at most 190 steps each, all computed in the test process, which should be negligible beside starting the child processes.

What the tests should pin down is therefore this: every stage has an English picture whose caption row matches the expected text pixel for pixel, the frame outside that row still equals the Japanese one, and the typed captions equal the model's. The one point still to be confirmed by running it is that the chosen light stars really do stay out of the text cells. I expect so from their low luminosity.

@@ -4,10 +4,13 @@
 
 #include "contrast.h"
 #include "expect.h"
+#include "internal.h"
 #include "latin.h"
 #include "snap_run.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 // Options as given on the command line, then the captions expected for them. Mass and age are
 // padded on the left to five characters: "1.0" becomes " 1.00".
 struct state {
-	const char *mass, *step, *style, *masscap, *age;
+	std::string mass, step, style, masscap, age;
 	expect::text stage;
 };
+// Typed by hand; allstates() adds a state for each stage that is missing here.
 const state states[] = {
 	{"1.0", "0", "filled", " 1.00", "  0.0", expect::ms},
 	{"1.0", "176", "open", " 1.00", "120.7", expect::pn},
@@ -37,6 +41,49 @@
 	{"8.0", "180", "open", " 8.00", " 0.41", expect::sn},
 };
 
+// stateat() takes a stage number of the core as an index of the expected texts.
+static_assert(std::size(expect::stages) == nstages, "one expected text for each stage");
+
+// The star of mass m at a step, with the captions that follow from the model.
+state stateat(double m, int step, const std::string &style)
+{
+	double x, y, r;
+	int k;
+	vevo::star(m, step, &x, &y, &r, &k);
+	char opt[16], cap[16], years[16];
+	std::snprintf(opt, sizeof opt, "%.1f", m);
+	std::snprintf(cap, sizeof cap, "%5.2f", m);
+	fmtage(vevo::agestep(m, step), lifeof(m), years);
+	return {opt, std::to_string(step), style, cap, years, expect::stages[k]};
+}
+
+bool has(const std::vector<state> &all, const expect::text &stage)
+{
+	for (const state &s : all)
+		if (std::string(s.stage.en) == stage.en)
+			return true;
+	return false;
+}
+
+// The states above, then for each stage they leave out the lightest star that shows it, at its
+// first such step: a light star is faint and so stays low in the diagram, clear of the captions.
+std::vector<state> allstates()
+{
+	std::vector<state> all(std::begin(states), std::end(states));
+	for (int i = 0; i < nmasses; i++) {
+		double m = vevo::roundmass(massmin + i * massstep);
+		for (int step = 0; step <= vevo::last(m); step++) {
+			state s = stateat(m, step, "filled");
+			if (!has(all, s.stage))
+				all.push_back(s);
+		}
+	}
+	// A stage not found would otherwise go unchecked without a word.
+	for (const expect::text &t : expect::stages)
+		EXPECT_TRUE(has(all, t)) << "no star shows: " << t.en;
+	return all;
+}
+
 std::vector<std::string> args(const state &s)
 {
 	return {"--mass", s.mass, "--step", s.step, "--style", s.style};
@@ -45,8 +92,8 @@
 TEST(SnapLang, EnglishIsTheJapaneseFrameWithLatinCaptions)
 {
 	snap::tmpdir d;
-	for (const state &s : states) {
-		SCOPED_TRACE(std::string(s.mass) + " step " + s.step);
+	for (const state &s : allstates()) {
+		SCOPED_TRACE(s.mass + " step " + s.step);
 		xd::image ja = shot(d, args(s), "ja.png");
 		auto a = args(s);
 		a.insert(a.end(), {"--lang", "en"});
@@ -82,7 +129,8 @@
 		std::string why;
 		// The band's rows, exempt in the loop above, are checked here against the row built from
 		// this state's captions.
-		EXPECT_EQ(latin::wrongband(latin::row(s.masscap, s.age, s.stage), px(en), px(ja), why), 0) << why;
+		auto row = latin::row(s.masscap.c_str(), s.age.c_str(), s.stage);
+		EXPECT_EQ(latin::wrongband(row, px(en), px(ja), why), 0) << why;
 		EXPECT_EQ(why, "");
 	}
 }
@@ -103,7 +151,7 @@
 	for (const state &s : states)
 		for (std::vector<std::string> extra :
 		     {std::vector<std::string>{}, {"--lang", "en"}, {"--scale", "2"}, {"--colors=normal"}}) {
-			std::string what = std::string(s.mass) + " step " + s.step;
+			std::string what = s.mass + " step " + s.step;
 			for (auto &e : extra)
 				what += " " + e;
 			SCOPED_TRACE(what);
@@ -123,6 +171,20 @@
 			EXPECT_FALSE(hc == plain);
 			EXPECT_TRUE(hc == mapped(plain));
 		}
+}
+
+// The captions typed in states are those of the model, which gives them for the other stages.
+TEST(SnapLang, TypedCaptionsAreTheModels)
+{
+	for (const state &s : states) {
+		SCOPED_TRACE(s.mass + " step " + s.step);
+		state t = stateat(std::stod(s.mass), std::stoi(s.step), s.style);
+		EXPECT_EQ(t.mass, s.mass);
+		EXPECT_EQ(t.masscap, s.masscap);
+		EXPECT_EQ(t.age, s.age);
+		EXPECT_STREQ(t.stage.ja, s.stage.ja);
+		EXPECT_STREQ(t.stage.en, s.stage.en);
+	}
 }
 
 // The table holds both languages whatever the picture's language.
